When the service refuses a statement and its reply carries a Retry-After field, the D1 client drops that value. The error names the status and usually a code and message, or only a decode failure, so the user cannot tell whether to wait ten seconds or an hour. Such errors should state the wait the service asked for, given as seconds or as a date, and should do so when the body is not the expected JSON too. Replies without a usable Retry-After value must keep exactly the error text they have today.

The failure branch of d1_raw_request builds its error from three things: the reply's status, its URL and whatever read_d1_failure finds in the body. The reply's headers are not consulted there. A rate limit or a short outage is exactly the case where a server says in Retry-After how long to hold off, and that is the one piece of the reply the user can act on. Today it is lost at this point, because the D1Error that leaves the function holds only text built from the status, the URL and the body.

The branch has three outcomes, and the wait matters in each of them. A readable body with entries gives the status, code and message of the last entry. A readable body with an empty list gives the status alone. A body that does not read, such as a gateway's HTML page, becomes a decode error through decode_failure, which does not even mention the status. The third outcome is probably common when a gateway answers 503 on the service's behalf, so leaving it out would miss a case where the hint helps most.

I read the field once, right after the decision that the reply is a failure, and use the result in all three outcomes. For the two Message errors the simplest place is the status text itself: I append the wait to status, and both format strings stay as they are. This also puts the wait before the service's free-form message, which can be long, so the short and useful part is read first. Adding a placeholder to each format string would need a separator that disappears when there is no wait, repeated in two places.

For the decode error I put the wait in front of the reader's words and not after them. HttpError carries the cause, and its rendered description cuts the deepest source's text at 200 characters. A reader error that quotes what it found could be long enough to push a trailing hint past that cut. With the wait in front it survives. The kind stays decode and the URL is passed as before, so the rendered text should still start with "HTTP: kind=decode", which an existing select test expects.

The value comes from the network, so I do not copy it blindly into a sentence the user sees. HTTP allows two forms, a count of seconds and a date. I parse the count with std::from_chars into a std::uint32_t and require that the whole value is consumed, so "1.5" and "30 min" are refused, as is a number that does not fit. A minus sign is refused as well, because from_chars accepts none for an unsigned type. A wait of 0 gives no hint, since it tells the user nothing.

The date form I show as it stands, and I only check that it looks right: 29 characters, ending in " GMT", all printable ASCII. Turning it into a number of seconds would need the local clock, and a clock that is wrong by some minutes would then produce a wrong wait. Showing the service's own date avoids that. The check does not prove that the date is valid, but it keeps control bytes, broken UTF-8 and arbitrarily long text out of the error. Blanks around either form are trimmed first, because they do not belong to the value.

One alternative is to act on the value, that is, to sleep and send the statement again. I reject it. The client has a limit of 60 seconds for a whole request, and a wait could easily exceed it. More importantly, the client cannot know from a failure status alone that no part of a text with several statements has run, so repeating it could write twice. Another alternative is a separate field on D1Error, but that type is declared elsewhere and its users would have to change. The text is what reaches the user, so the text is enough.

Take a reply with status 429, Retry-After "30" and one error entry with code 971 and message "slow down". The present lines give the text "HTTP Status: 429 Too Many Requests, Code: 971, Message: slow down". The new lines give "HTTP Status: 429 Too Many Requests, Retry After: 30 s, Code: 971, Message: slow down". If the same reply carries "soon" as its Retry-After value, the helper returns an empty string and the text is the same as the present one.

Now take a 503 whose body is an HTML page, with Retry-After "120". At present the cause is only the reader's complaint about the JSON. Afterwards the cause is "Retry After: 120 s", a comma, and then that same complaint. The new parameter of decode_failure defaults to an empty string, so a caller that passes only the error and the response gets the present cause. That is right for a successful status, where the statement has been accepted and advice to retry would be misleading.

A test should pin the full text for the seconds form and the date form, for an entry, for an empty error list and for an unreadable body. It should also pin that the values "0", "-5", "1.5" and "soon", and a missing field, leave the text without any hint. The existing checks on refusal texts should hold as long as their replies send no Retry-After field, which still has to be checked against the test server. The visible change for callers is limited to the longer error text; the error kinds stay the same.

@@ -8,12 +8,18 @@
  */
 #include "cloudflare-d1/client.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/form_urlencoded.hpp"
 #include "core/http_status.hpp"
+#include "http/headers.hpp"
 #include "json/writer.hpp"
 #include "results/limit.hpp"
 #include "url/parser.hpp"
@@ -24,10 +30,44 @@
 
 constexpr std::string_view dot_id = "an account or database id of \".\" or \"..\" cannot be sent as a path segment";
 
+// The length of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t http_date_length = 29;
+
+// True for text with the length, the zone and the characters of an HTTP date. The date itself is
+// not checked: it is only shown, never counted from.
+bool looks_like_http_date(std::string_view text) {
+  if (text.size() != http_date_length || !text.ends_with(" GMT")) return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The wait a reply asks for in its Retry-After field: "Retry After: 30 s" for a count of seconds,
+// "Retry After: {date}" for a date. Empty without the field, for a wait of 0 and for a value that
+// is neither form.
+std::string retry_after_text(const http::Response& response) {
+  const auto field = http::find_header(response.headers, "Retry-After");
+  if (!field) return {};
+  std::string_view value = *field;
+  // Blanks around a field's value do not belong to it.
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (looks_like_http_date(value)) return fmt::format("Retry After: {}", value);
+  std::uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  // The whole value has to be the number: "1.5" and "30 min" stop before the end.
+  if (fault != std::errc() || stop != end || seconds == 0) return {};
+  return fmt::format("Retry After: {} s", seconds);
+}
+
 // For a body that arrived but did not read as the expected JSON: the reader's words and the
-// reply's URL become an HTTP error of the decode kind.
-D1Error decode_failure(const json::ReadError& error, const http::Response& response) {
-  return D1Error::http(http::HttpError::decode(error.display(), response.url));
+// reply's URL become an HTTP error of the decode kind. A wait goes before the reader's words,
+// because a long cause is cut at its end when it is shown.
+D1Error decode_failure(const json::ReadError& error, const http::Response& response, const std::string& retry_after = {}) {
+  const std::string cause = retry_after.empty() ? error.display() : fmt::format("{}, {}", retry_after, error.display());
+  return D1Error::http(http::HttpError::decode(cause, response.url));
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 }
 
 // Client and text are taken by value: the coroutine keeps its own copies across the suspension,
-// whatever becomes of the caller's.
+// whatever becomes of the caller's. The error of a refused statement also names the wait the
+// service asked for, when the reply has one; nothing is sent again here.
 Task<Result<QueryResult, D1Error>> d1_raw_request(D1Client client, std::string sql) {
   http::Request request;
   request.method = "POST";
@@ -110,10 +151,13 @@
     co_return std::move(data->result.back());
   }
   // A failure body that is not the expected JSON, such as a gateway's HTML page, is reported as a
-  // decode error instead of by its status line.
+  // decode error instead of by its status line; the wait is in the headers and is shown even then.
+  const std::string retry_after = retry_after_text(*reply);
   auto failure = read_d1_failure(reply->body);
-  if (!failure) co_return Unexpected(decode_failure(failure.error(), *reply));
-  const std::string status = core::http_status_text(reply->status);
+  if (!failure) co_return Unexpected(decode_failure(failure.error(), *reply, retry_after));
+  std::string status = core::http_status_text(reply->status);
+  // Next to the status, so that both texts below carry it ahead of the service's own message.
+  if (!retry_after.empty()) status += ", " + retry_after;
   if (failure->errors.empty()) co_return Unexpected(D1Error::message(fmt::format("HTTP Status: {}", status)));
   const auto& last = failure->errors.back();
   co_return Unexpected(D1Error::message(fmt::format("HTTP Status: {}, Code: {}, Message: {}", status, last.code, last.message)));
